The inspector bench always measures one sound with four sample zones of 3-minute files. The claim it supports is that a dragged frame stays cheap because waveform columns are kept per file, but with a single size nobody can see how the two timings move with longer files or more zones without editing the source. Let whoever runs it choose the zone count (1 to 8) with `--zones` and the file length in whole minutes (1 to 30) with `--minutes`. Without arguments the run and its report stay as today. Anything else prints a usage line and fails.

The bench compares a frame that keeps the waveform columns of each file with an anchor frame in which every thumbnail scans its whole file again. The interesting property of the first is that its cost should hardly depend on how long the files are, while the anchor's cost should grow with the total number of samples. The program cannot show this today, because both quantities that make up that total are constants in the source.

Those constants are spread over several lines. The loop that writes the `@sample` lines runs to 4, the load check compares `samples.size()` with 4, `frames_per_file` is `180 * 44100`, `audio.seconds` is 180, and the heading of the report spells out 4 zones and 3 minutes in its text. `main` takes no parameters, so running the bench with `--minutes 10` silently measures 3-minute files and says so only in the heading. Anyone changing the size by hand has to find all five spots, and missing the heading gives a report that misdescribes what it measured.

I want one small struct, `BenchOptions`, with the defaults 4 and 3, filled from the command line, and each of those five spots reading from it. Then the document, the check, the audio and the heading cannot disagree. Named options are better than two bare numbers here, since `8 3` and `3 8` are both plausible sizes and mean different runs. Running a fixed table of sizes every time would also show the trend, but it would make the default run longer and change its output, which I would rather leave comparable with earlier readings.

The ranges need a reason. Samples are floats, so a 30-minute file at 44100 samples per second holds 79,380,000 samples, about 318 MB, and eight of them come to about 2.5 GB. That is heavy but still reasonable on a development machine, whereas an unbounded number could exhaust memory or overflow the arithmetic. The lower bound is 1 for both, because no zones or empty files leave nothing to compare. I do the sample count in `std::size_t`, while the seconds are at most 1800 and fit easily in an `int`.

For parsing, `std::from_chars` suits this well: it accepts a plain decimal number, reports overflow, and tells me where it stopped. Requiring that it stopped at the end of the text rejects `10x`, and the range test rejects `0` and `-2`. An option name without a number after it, or a name I do not know, is refused as well. All refusals lead to the same usage line on stderr and exit status 1, which is what the other failures in `main` return. If an option is given twice, the later value stands. The parsing has to come before `mkdtemp`, so that a mistyped argument leaves no temporary folder behind.

With `--minutes 10`, the present program fills 7,938,000 samples per file and reports 4 zones of 3 minutes. With the option read, it fills 26,460,000 samples per file, sets `audio.seconds` to 600, and the heading says 4 zones of 10 minutes. With `--zones 8`, the loop goes on to write `z7.wav` for the range 60..71, following the same twelve-step pattern as the first zone's -24..-13, and the load check expects eight samples instead of four. With no arguments the values are 4, 3, 7,938,000 and 180, so the heading comes out exactly as it does now.

Two things about larger zone counts still have to be checked by running the bench. The track format probably accepts the higher ranges, and if it does not, the load check already stops the run instead of measuring a smaller document. The panel is also of fixed height, so with eight zones some rows may lie below its visible part. If the inspector skipped those thumbnails, the kept figure would cover fewer of them than the anchor scans.

The goal of 5 ms stays the same for every size. It is a share of the 16.7 ms frame, and that budget does not get larger because a user has longer recordings, so the met or missed verdict remains meaningful. The comment at the top describes four zones of 3 minutes as the setup, so it has to say that this is the default and name the two options. The comment above the cached audio, which speaks of four 3-minute files, has to become general too.

There is no test around a program like this, but a few runs pin the behaviour down. The default run must print the same heading as before. A run with both options must show both numbers and the matching sample count. `--minutes 0`, `--minutes 31`, `--zones` alone and an unknown name must each print the usage line and return 1.

@@ -3,10 +3,15 @@
 // draws the inspector in a headless GUI frame. The anchor, in the same run, is the same frame with
 // every thumbnail scanning its whole file again (the sheet's plain waveform drawing); the goal is a
 // frame under 5 ms of the 16.7 ms a 60 Hz frame has.
+// That is the default run: `--zones N` (1 to 8) and `--minutes N` (1 to 30) measure another count of
+// zones or length of their files, against the same goal.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -17,33 +22,72 @@
 #include "song_editor/gui/sheet.h"
 #include "song_editor/io.h"
 
-int main() {
+namespace {
+
+// The size of the measured sound: how many sample zones it has and how long each one's file is.
+struct BenchOptions {
+    static constexpr int max_zones = 8;
+    static constexpr int max_minutes = 30; // with 8 zones about 2.5 GB of samples
+    int zones = 4;
+    int minutes = 3;
+};
+
+// The options given as pairs of a name and a whole number; none when a name is unknown or its
+// number is missing, malformed or out of range.
+std::optional<BenchOptions> read_bench_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view name = argv[i], text = argv[i + 1];
+        const bool zones = name == "--zones";
+        if (!zones && name != "--minutes") return std::nullopt;
+        int& value = zones ? options.zones : options.minutes;
+        const int most = zones ? BenchOptions::max_zones : BenchOptions::max_minutes;
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, value);
+        if (error != std::errc{} || end != text_end || value < 1 || value > most) return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     using namespace melvarn;
+    const auto options = read_bench_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--zones 1..%d] [--minutes 1..%d]\n", argv[0], BenchOptions::max_zones,
+                     BenchOptions::max_minutes);
+        return 1;
+    }
     char folder[] = "/tmp/song-panels-bench-XXXXXX";
     if (!::mkdtemp(folder)) return 1;
     const std::filesystem::path dir = folder;
     std::string text = "# Songs\n\n## a\n@tempo 120\n@layer l\n\n# Layers\n\n## l\n";
     for (int i = 0; i < 400; ++i) text += fmt::format("zones {} {} 1\n", i, i % 24);
     text += "\n# Sounds\n\n## zones\nsine 1\n";
-    for (int z = 0; z < 4; ++z) text += fmt::format("@sample \"z{}.wav\" @ {}..{}\n", z, z * 12 - 24, z * 12 - 13);
+    for (int z = 0; z < options->zones; ++z)
+        text += fmt::format("@sample \"z{}.wav\" @ {}..{}\n", z, z * 12 - 24, z * 12 - 13);
     std::ofstream(dir / "a.track", std::ios::binary) << text;
 
     App app{App::Services{false, false}};
     io::load_path(app, dir / "a.track");
     const auto found = app.song().sounds.find("zones");
-    if (found == app.song().sounds.end() || found->second.samples.size() != 4) {
+    if (found == app.song().sounds.end() ||
+        found->second.samples.size() != static_cast<std::size_t>(options->zones)) {
         std::fprintf(stderr, "the document did not load: %s\n", app.status.value_or("").c_str());
         return 1;
     }
-    // Four decoded 3-minute files in the tool's audio cache, as the first frame would leave them.
+    // Every zone's decoded file in the tool's audio cache, as the first frame would leave them.
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> noise(-1, 1);
-    const std::size_t frames_per_file = 180 * 44100;
+    const int seconds_per_file = options->minutes * 60;
+    const std::size_t frames_per_file = static_cast<std::size_t>(seconds_per_file) * 44100;
     for (const auto& zone : found->second.samples) {
         CachedAudio audio;
         audio.samples.resize(frames_per_file);
         for (auto& s : audio.samples) s = noise(rng);
-        audio.seconds = 180;
+        audio.seconds = static_cast<float>(seconds_per_file);
         auto path = std::filesystem::absolute(dir / zone.file).lexically_normal();
         app.audio_cache.insert_or_assign(path, AudioCacheEntry{std::nullopt, std::move(audio)});
     }
@@ -77,7 +121,8 @@
     const double cached_ms = bench_support::best_ms(60, [&] { frame(false); });
     const double rescan_ms = bench_support::best_ms(10, [&] { frame(true); });
     const double budget_ms = 1000.0 / 60.0;
-    std::printf("inspector frame while dragging, 4 sample zones of 3 minutes (%zu samples each)\n", frames_per_file);
+    std::printf("inspector frame while dragging, %d sample zones of %d minutes (%zu samples each)\n", options->zones,
+                options->minutes, frames_per_file);
     std::printf("  columns kept per file:       %8.3f ms  (%.1f%% of the %.1f ms frame; goal < 5 ms: %s)\n", cached_ms,
                 100 * cached_ms / budget_ms, budget_ms, cached_ms < 5 ? "met" : "missed");
     std::printf("  anchor, every file rescanned: %8.3f ms  (ratio anchor / kept %.1f×)\n", rescan_ms,
